A tank keeps its muzzle and dust flashes after the first shot, and they carry stale state into later use. A later shot can flash where the muzzle point was on the first shot, or, with no muzzle point set, where the tank then stood. A reused tank can also start with a flash still lit. Each shot should flash at the current muzzle, and a renewed tank should start dark.

ActiveMuzzle makes each flash on the first shot that needs it, stores it in muzzle or dustMuzzle, and calls Active() on the stored one for later shots. The position and rotation are applied only in the branch that instantiates the template. After that, the flash moves only as its parent moves, and that parent is at->parent(). This is enough while muzzlePoint is set and never moves relative to its own parent, but the function does not guarantee either condition.

The clearest failure is a tank with no muzzlePoint. There, at falls back to transform(), so the flash is parented to whatever holds the tank rather than to the tank. Suppose the first shot is fired at x 10 and the next at x 13, under a parent that stays still. The present code shows the second flash at x 10 again, while the shell, which has its own start point, leaves from elsewhere. A muzzlePoint that turns under a still parent fails in a similar way: if it is at 0 degrees on the first shot and at 30 degrees later, the flash stays at 0. EnemyTankCannon also calls ActiveMuzzle, so it gets the same behaviour.

I want to set position and rotation from at just before every Active() call, whether the flash is new or kept. With that, the two examples give x 13 and 30 degrees. Parenting the flash to muzzlePoint itself would also follow the point, but it could bring the point's own scale into the picture, so I keep at->parent() when a point is set. Without a point, the parent becomes the tank's transform, because posing at the moment of the shot is not enough if the tank drives on while the flash is lit. Making a new flash per shot would avoid stale poses too, but it would throw away the reuse that the slots exist for.

The other leftover is the lit state. BaseMuzzle counts its time only in Update, and a tank that is put away probably has its object deactivated, which stops Update on the flashes below it. If timeDeactive is 0.1 and the tank goes away 0.04 seconds after a shot, the flash would resume in the next life with about 0.06 seconds left. A flash with isDeactiveByTime false would stay lit until something calls Deactive(). Renew is the right place to clear this, since it already resets state for the new life, and calling Deactive() on whatever the slots hold leaves the objects available for the next shot.

Empty slots need no special treatment in Renew, because a tank that has not fired has nothing to darken. An empty template is still passed over, and the first shot still places its flash at the same point with the same rotation. A test should fire twice with the tank moved in between, once with a muzzlePoint and once without, and compare the flash's pose with the current point while checking that the slot holds the same object. Another should light a flash, call Renew, and expect isActive to be false on both slots; it still has to be checked that Deactive() clears that flag.

@@ -30,6 +30,10 @@
     BaseEnemy::Renew();
     // Cleared after the base Renew, so that whatever it sets there does not last.
     isEffectMeleeWeapon = false;
+    // The flashes are kept from life to life; one still lit when the tank was put away must not
+    // show on the renewed tank.
+    if (BaseMuzzle* m = muzzle.get()) m->Deactive();
+    if (BaseMuzzle* m = dustMuzzle.get()) m->Deactive();
 }
 
 void EnemyTank::SetColliderLayers(bool isActive) {
@@ -104,17 +108,23 @@
 
 void EnemyTank::ActiveMuzzle() {
     engine::Transform* at = muzzlePoint ? muzzlePoint.get() : transform();
-    auto show = [at](engine::Ref<BaseMuzzle>& slot, const engine::TemplateRef& tpl) {
+    // Without a muzzle point the flash hangs on the tank itself, not on the tank's parent, so that
+    // it drives along while lit.
+    engine::Transform* holder = muzzlePoint ? at->parent() : at;
+    auto show = [at, holder](engine::Ref<BaseMuzzle>& slot, const engine::TemplateRef& tpl) {
         // Each muzzle is made on the first shot that needs it and kept in its slot for later
         // shots. An empty template is simply passed over.
         if (!slot && !tpl.empty()) {
-            if (engine::GameObject* go = tpl.Instantiate(at->position(), at->parent())) {
-                go->transform()->SetRotation(at->rotation());
+            if (engine::GameObject* go = tpl.Instantiate(at->position(), holder))
                 slot = go->GetComponent<BaseMuzzle>();
-            }
         }
-        // Also reached with a muzzle kept from an earlier shot, which is how it shows again.
-        if (BaseMuzzle* m = slot.get()) m->Active();
+        BaseMuzzle* m = slot.get();
+        if (!m) return;
+        // Also reached with a muzzle kept from an earlier shot, which is how it shows again. It is
+        // placed anew each time, since the point may have moved or turned since that shot.
+        m->transform()->SetPosition(at->position());
+        m->transform()->SetRotation(at->rotation());
+        m->Active();
     };
     show(muzzle, muzzlePrefab);
     show(dustMuzzle, dustMuzzlePrefab);
